The map wrap assumes that its panel is set once and lives as long as the program. When `SetPanel` gets another host, the previous page's readiness still counts, and a failure of the previous host still switches the new map off. Setting the same host twice doubles its failure notice. The replaced logo stays up, and a removed or deleted map window can still count as shown. Make the panel safe to replace, remove or delete, and keep following a host that is itself given a new parent. `pageReadyChanged(false)` should also be emitted when a ready page's host is replaced, removed or deleted.

`SetPanel` stores the host and the logo, takes the event filter off the previous window, puts it on the new host's window and connects to `hostFailed`. That is enough for one call at start-up. The window's filter is the only thing ever taken back. The signal connection, the page readiness, the shown state and the previous logo all outlive the panel they came from.

The connection is the clearest case. Each call with a non-null host connects `hostFailed` once more, and nothing disconnects it. Suppose host A is set twice and then fails. Under the present lines the handler runs twice, and listeners get `pageReadyChanged(false)` twice. Under the new lines the first connection is dropped before the second is made, so they get it once.

The second case is a real replacement. Host A's page has reported in, so `pageReady_` is true, and then `SetPanel(B, logo)` is called. Today `pageReady_` stays true although B's page has not created its map. If the recording is usable and B has not failed, the logo steps aside and uncovers an unfinished page. If A fails later, its old connection marks B's page as not ready. With the change, `pageReady_` becomes false during the call, the logo covers B until B's page calls `JS2C_OnInitHtml`, and a failure of A no longer has an effect here.

The shown state has a similar gap. When the host is null, `window` is null and `Show` is not called, so a panel that was visible leaves `shown_` true. The tester is then still told that the panel is shown, and it asks the tile server once a second for a map that does not exist. In that situation I call `Show(false)`, but only if a window was being followed. A wrap that never had a window keeps whatever its caller set through `Show`.

I considered returning early from `SetPanel` when the host has not changed. That would avoid the double connection, but it would also skip a changed logo and a changed window. Letting go of everything and attaching again is simpler and makes the call repeatable. A small local helper, `StopFollowing`, removes the filter and disconnects every signal from one object to the wrap. It accepts null, because a `QPointer` to a deleted object reads as null and Qt has already ended that object's connections.

Both old objects are released before either new one is attached. The order matters when the host has no parent and is therefore its own window. Releasing the window after attaching the host would then remove the filter that was just installed. In that case the new lines install the filter twice on one object, which is harmless because Qt keeps a single registration per filter object.

Readiness needs a careful rule. It is cleared only if there was a previous host and the new one is different. Passing the same host again must not clear it, because that page has already reported in and probably will not do so a second time. A first host also keeps a readiness that was recorded before it was set, as it does today. Listeners hear `pageReadyChanged(false)` after `RefreshPanel`, in the same order as on a host failure, and only if the page had been ready.

The previous logo needs one more step. Once `logo_` points elsewhere, `RefreshPanel` never reaches the old logo, so it would stay raised over whatever it covered. I ask it to hide through `RequestShow(false)`, the call that already hides the current logo. If the same logo is passed again, nothing is requested at that point, and the normal refresh decides.

Deletion is the awkward part. When the host is deleted, `host_` becomes null, but nothing refreshes the panel and `pageReady_` stays true. I connect to `destroyed` and clear the readiness at once, so that even a `SetPanel` immediately afterwards starts from a correct value. The refresh itself must not run at that moment. The host may be going away as a child of a window that is deleting its children, and `raise()` on the logo reorders that same list of children.

So the refresh and the notice are queued to the wrap's event loop. By then the logo either still exists or reads as null through its `QPointer`. If the wrap is deleted first, Qt discards the queued call. The notice is sent only if the page had been ready and no new page has become ready in the meantime, so a late `false` cannot follow the `true` of a newer page.

The window gets a `destroyed` connection too, which records the panel as not shown. This matters because a deleted window cannot be recovered from `mapWindow_` afterwards: a later `SetPanel(nullptr, nullptr)` finds no old window and would leave `shown_` alone. `Show` only stores a flag and passes it to the tester, so it is safe to call directly while the window is being deleted.

The last case is a host that is given another parent. The window is looked up once in `SetPanel`, so a host moved from window W1 to window W2 is still judged by W1. If W1 is then hidden while W2 stays visible, `shown_` becomes false today and the page's connection test answers false. In the new lines the host also carries the filter, and a `ParentChange` event on it calls `SetPanel` with the same host and logo. That follows W2 and reads its visibility at once. The readiness rule is what makes this safe: the same host keeps its ready page.

One limit stays. `JS2C_OnInitHtml` has no argument that names the host, so the wrap takes the report as belonging to the current one. Distinguishing hosts would change the call the page makes, and I do not want to touch that. The main window calls `SetPanel` with a host and its logo, and that first call does what it does today: filter, visibility, failure connection, refresh. `UM_MAP_READY` is still posted whenever a page reports in, so the main window probably redraws the track for a new page as it does for the first one, which still has to be checked.

Tests should cover each way of changing the panel. Setting one host twice and emitting `hostFailed` should give a single notice. Replacing a ready host should make `pageReady()` false with one notice, and a failure of the old host should then change nothing. Passing a null host after a visible window should make `shown()` false. Deleting a ready host should clear readiness at once and send the notice after events are processed. Moving the host to a second window and hiding the first should leave `shown()` following the second.

@@ -4,8 +4,14 @@
  * window stores, and the tile settings read once at construction. The main window's operations run
  * statements in the page through the host view. Three conditions decide through RefreshPanel
  * whether the logo panel covers the map: page readiness (set by JS2C_OnInitHtml, cleared when the
- * host fails), the recording's usability and the host's failure state. The map window's show and
- * hide events, caught by the filter SetPanel installs, feed the tester's panel-shown state.
+ * host fails, is deleted or makes way for another one), the recording's usability and the host's
+ * failure state. The map window's show and hide events, caught by the filter SetPanel installs,
+ * feed the tester's panel-shown state.
+ *
+ * The panel may change while the program runs: SetPanel can be called again with another host,
+ * another logo or none, the host can be given a parent in another window, and the host and the
+ * window can be deleted. The signals, event filters, page readiness and shown logo of a panel that
+ * is left behind end with it.
  */
 #include "panels/CGoogleMapDlgWrap.h"
 
@@ -18,6 +24,7 @@
 #include <playcore/UiText.h>
 
 #include <QEvent>
+#include <QMetaObject>
 
 namespace kestrel {
 
@@ -36,6 +43,17 @@
 
 // Kind names of the event icons, as UI text ids (icon number = index).
 constexpr int kMarkNameTexts[] = {72, 73, 75, 74, 76, 77, 78, 79, 80, 143, 144, 70, 68, 69};
+
+// Ends what SetPanel set up between `wrap` and one object of the panel it leaves (the host or its
+// window): the event filter and every signal connected to the wrap. An object that was deleted
+// arrives as null and has nothing left to end.
+void StopFollowing(QObject* object, QObject* wrap) {
+    if (object == nullptr) {
+        return;
+    }
+    object->removeEventFilter(wrap);
+    QObject::disconnect(object, nullptr, wrap, nullptr);
+}
 
 } // namespace
 
@@ -61,22 +79,64 @@
 }
 
 void CGoogleMapDlgWrap::SetPanel(CGoogleMapDlg2* host, CLogoDlg* logo) {
+    CGoogleMapDlg2* const oldHost = host_.data();
+    CLogoDlg* const oldLogo = logo_.data();
+    QWidget* const oldWindow = mapWindow_.data();
+    QWidget* const window = host != nullptr ? host->window() : nullptr;
+    // The previous host and window are let go before the new ones are followed, so a panel left
+    // behind stops changing the state here. A host given again is let go as well, so its signals
+    // are never connected twice.
+    StopFollowing(oldHost, this);
+    StopFollowing(oldWindow, this);
     host_ = host;
     logo_ = logo;
-    // The filter leaves the previous window first, so a window that no longer holds the panel
-    // stops changing shown_.
-    if (QWidget* old = mapWindow_.data(); old != nullptr) {
-        old->removeEventFilter(this);
-    }
-    QWidget* window = host != nullptr ? host->window() : nullptr;
     mapWindow_ = window;
+    // Readiness was reported by the previous host's page and says nothing about another host's.
+    // The first host and a host given again keep it.
+    const bool pageLeft = pageReady_ && oldHost != nullptr && oldHost != host;
+    if (pageLeft) {
+        pageReady_ = false;
+    }
+    // RefreshPanel no longer reaches the previous logo, so it is asked to hide now.
+    if (oldLogo != nullptr && oldLogo != logo) {
+        oldLogo->RequestShow(false);
+    }
     if (window != nullptr) {
         window->installEventFilter(this);
+        // A deleted window shows no panel, so the tester has nothing to ask for any more.
+        connect(window, &QObject::destroyed, this, [this] {
+            mapWindow_.clear();
+            Show(false);
+        });
         // The filter only sees later Show and Hide events, so the window's visibility right now is
         // taken at once.
         Show(window->isVisible());
+    } else if (oldWindow != nullptr) {
+        // The panel was taken away, and with it the window whose visibility counted.
+        Show(false);
     }
     if (host != nullptr) {
+        // The host is watched for a new parent, which may put it into another window. When the host
+        // is its own window the filter is already there, and Qt keeps only one.
+        host->installEventFilter(this);
+        // The page ends with its host, so readiness is cleared at once. The rest waits for the
+        // event loop: the host may be deleted by its window, whose children RefreshPanel must not
+        // reorder in the meantime.
+        connect(host, &QObject::destroyed, this, [this] {
+            const bool wasReady = pageReady_;
+            host_.clear();
+            pageReady_ = false;
+            QMetaObject::invokeMethod(
+                this,
+                [this, wasReady] {
+                    RefreshPanel();
+                    // The page of a newer host may have become ready since then.
+                    if (wasReady && !pageReady_) {
+                        emit pageReadyChanged(false);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
         // On a host failure the page counts as not ready, so the logo covers the map before
         // listeners hear of the change.
         connect(host, &CGoogleMapDlg2::hostFailed, this, [this] {
@@ -87,6 +147,11 @@
     }
     // This also runs with a null host, where mapOnTop is false and the logo is shown.
     RefreshPanel();
+    // As on a host failure, listeners hear of the lost page after the logo has been asked to cover
+    // the map.
+    if (pageLeft) {
+        emit pageReadyChanged(false);
+    }
 }
 
 void CGoogleMapDlgWrap::StartTester() {
@@ -99,13 +164,15 @@
 }
 
 bool CGoogleMapDlgWrap::JS2C_ConnectTest() {
-    // A hidden panel reports no connection whatever the tester last found.
+    // A hidden panel reports no connection whatever the tester last found. A panel that was taken
+    // away or whose window was deleted counts as hidden.
     return shown_ && tester_->reachable();
 }
 
 void CGoogleMapDlgWrap::JS2C_OnInitHtml() {
     // Readiness is set before RefreshPanel so that mapOnTop can turn true and the logo can step
-    // aside.
+    // aside. The call does not name its host, so it is taken as the report of the host set last;
+    // SetPanel clears the readiness again when that host is replaced.
     pageReady_ = true;
     PostAppMessage(mainWindow_, UM_MAP_READY, 0, 0);
     RefreshPanel();
@@ -205,15 +272,20 @@
 
 void CGoogleMapDlgWrap::Show(bool on) {
     // Only records the state for JS2C_ConnectTest and the tester; the logo is not refreshed here.
+    // That also makes it safe to call while the map window is being deleted.
     shown_ = on;
     tester_->SetPanelShown(on);
 }
 
 bool CGoogleMapDlgWrap::eventFilter(QObject* watched, QEvent* event) {
-    // Only the map window's show and hide events are acted on, and the base class result is
-    // returned so no event is swallowed.
+    // Only the map window's show and hide events and the host's change of parent are acted on, and
+    // the base class result is returned so no event is swallowed.
     if (watched == mapWindow_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         Show(event->type() == QEvent::Show);
+    } else if (watched == host_.data() && event->type() == QEvent::ParentChange) {
+        // The host may lie in another window now. Setting the same panel again follows that window
+        // and takes over its visibility, while the page keeps its readiness.
+        SetPanel(host_.data(), logo_.data());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -239,6 +311,8 @@
 void CGoogleMapDlgWrap::RefreshPanel() {
     // The host stays shown under the logo while it loads, so the page runs;
     // the logo covers it until the map can be used.
+    // Raising the logo reorders the children of its parent, so this must not run while the parent
+    // is deleting them; for a deleted host SetPanel therefore queues the call.
     const bool map = mapOnTop();
     if (CLogoDlg* logo = logo_.data(); logo != nullptr) {
         if (!map) {
